A catalog load reads relations, foreign keys and functions with three separate queries, and each query sees the database at its own moment. If a migration commits between two of them, the published Catalog mixes two schema versions. For example, it can hold a foreign key whose table is missing from `tables`. That mixture is cached and used for later requests. The relations, foreign keys and functions in one loaded Catalog should all come from the same state of the schema, so that a concurrent migration is either in all three or in none. For an unchanging schema, the loaded contents should stay as they are today.

`load()` borrows one connection and calls `exec` three times: with `kColumnsSql`, then `kForeignKeysSql`, then `kFunctionsSql`. Nothing ties these calls together. Under PostgreSQL's default read committed isolation, each statement takes a new snapshot when it starts, so the three results describe the schema at three slightly different moments. Using the same connection for all of them does not change that.

Suppose a migration creates a table `orders` with a foreign key to `customers`, and commits after the first query has finished but before the second begins. The first result has no row for `orders`, so `catalog->tables` has no entry for it. The second result does contain the constraint, so `catalog->foreignKeys` gets an entry whose `table` is `orders`. `catalog.table("orders")` then returns null although the catalog itself claims a relationship from that table. A migration that drops a function and a table together can be split in the same way.

The window is short, but the result lasts. The Catalog is cached and shared, and callers are expected to refresh when a name is not found. A request that happens to find its names does not trigger that refresh, so a mixed catalog can serve requests for a long time. The relationship code looks up a table by name and calls `isUnique` on the pointer it gets back. Whether it tests that pointer first still has to be checked, but it plainly relies on foreign keys and tables agreeing.

One remedy is a repeatable read transaction around the three calls. It would give a common snapshot, but it needs `BEGIN` and `COMMIT`, and a rollback on the path where one query throws, because otherwise the handle could return a connection with an aborted transaction to the pool. I do not want the correctness of the pool to depend on a cleanup step in the catalog reader. `execPipelined` does not help by itself either: it saves round trips, but each statement in a pipeline still takes its own snapshot at the default isolation level.

A single statement has exactly the property I need. The server evaluates it against one snapshot, and it either yields its complete result or fails, with no explicit transaction to clean up. So I keep the three SQL constants, each with its own comment about catalog details, and join them with `union all` in a small function, `catalogSql()`. `load()` then makes one `exec` call.

The parts of a union need the same columns, while the three queries have four, five and nine. Padding them with nulls and casting everything to text would work, but positions such as `functions.value(row, 7)` would become even harder to follow. Instead, each part returns two columns: a kind (`'relation'`, `'foreignKey'` or `'function'`) and a `json_build_object` with named values. The nested lists are already built as JSON, so they go into that object unchanged, including their `'[]'` fallbacks and ordering.

I considered one large JSON array per section, which would return a single row. That makes one document out of the entire schema, and one parse failure would then lose a whole section. One object per relation, key or function keeps each document small and follows the row structure the queries already have.

On the C++ side, `rowsOf(result, kind)` selects the rows of one kind and parses their objects, and the three loops in `load()` iterate over its return value. `columnsFrom` takes a `QJsonValue` instead of raw bytes, because its list is now a member of an already parsed object. `jsonArray` and `isTrue` lose their purpose: arrays come from `toArray()`, and booleans arrive as JSON `true` or `false` instead of the text `t`, so `toBool()` reads them.

For a two-column foreign key `line_item_fkey` from `line (a, b)` to `item (x, y)`, the present code receives five fields and parses fields 3 and 4 as arrays. With the new query, the second column is an object whose `name` is `line_item_fkey`, whose `table` is `line` and whose `referencedTable` is `item`, with `columns` as `["a","b"]` and `referencedColumns` as `["x","y"]`. Both forms give the same `ForeignKey`, and entry i of one list still pairs with entry i of the other.

For a function with three inputs and one default, `pronargdefaults` arrives today as the text `1` and goes through `QString::toInt()`. In the object it is the number 1, and `QJsonValue::toInt()` also gives 1, so the third argument is still the one marked. For a function returning `integer`, the `case` expression yields SQL null, which `json_build_object` writes as JSON null. `toString()` on that value returns a null `QString`, the same value the explicit `isNull` branch produces now, so the branch is not needed.

There is one difference for malformed data. Today a column list that does not parse gives a table with an empty list. With whole rows as JSON, a row that does not parse has no readable name either, so `rowsOf` leaves it out instead of inserting an entry under an empty name. Since the server itself builds the JSON, I expect this only with text that is not valid UTF-8. It keeps the present policy of not raising an error for unreadable JSON.

The combined statement has a cost. A statement timeout, which the pool can set on each connection, now covers the work of all three queries together instead of each one separately. These are catalog reads that probably finish far below any sensible limit, and a timeout already makes the whole load fail today, so I accept that. In return, a load needs one round trip for its data instead of three.

The guarantee covers which catalog rows are read. `format_type` probably resolves a type's name through the server's own lookup, so a type renamed at that very moment could still appear under its new name. A repeatable read transaction would have the same limit. It does not create a foreign key without its table, which is the inconsistency that matters here. The order of rows within each kind has no `order by` today, and I add none.

A test against a real database should first pin the contents: a table with a composite primary key, a table without any key, a view, a two-column foreign key, a void function, a function returning rows of a public table, and one with a defaulted last argument. Names containing quotes or non-ASCII letters deserve a case, because relation and function names now pass through JSON as well. For the consistency itself, a second connection can repeatedly create and drop a table with a foreign key in one transaction while `refresh` runs, and after each load both `table` and `referencedTable` of every foreign key must be found in `tables`.

@@ -1,7 +1,8 @@
 /*
  * Reads the relations, keys and functions of schema `public` from pg_catalog into one Catalog
- * snapshot and hands it out as a shared pointer to const. Each of the three queries packs its
- * nested lists as JSON, which the small helpers unpack while load() fills the structs. A published
+ * snapshot and hands it out as a shared pointer to const. The three queries run as one statement,
+ * so that all parts of a snapshot show the same state of the schema. Each row comes as a JSON
+ * object, which the small helpers unpack while load() fills the structs. A published
  * snapshot is not changed: a reload builds a new one and swaps the pointer, so a request holding
  * the old one can keep using pointers into it. The mutex covers the pointer and the load time and
  * stays locked during a load, so requests arriving together share one load.
@@ -22,16 +23,20 @@
 // expression indexes are left out because they do not make plain columns unique across the whole
 // table. Identity and generated columns count as having a default, since an insert may omit them.
 constexpr auto kColumnsSql = R"SQL(
-select c.relname, c.relrowsecurity,
+select 'relation', json_build_object(
+       'name', c.relname,
+       'rowLevelSecurity', c.relrowsecurity,
+       'columns',
        coalesce((select json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod),
                                                    'default', a.atthasdef or a.attidentity <> '' or a.attgenerated <> '')
                                  order by a.attnum)
                    from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]'),
+       'uniqueKeys',
        coalesce((select json_agg(json_build_object('primary', i.indisprimary, 'columns',
                                    (select json_agg(a.attname order by k.o) from unnest(i.indkey::int2[]) with ordinality k(n, o)
                                       join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.n)))
                    from pg_index i
-                  where i.indrelid = c.oid and i.indisunique and i.indpred is null and i.indexprs is null), '[]')
+                  where i.indrelid = c.oid and i.indisunique and i.indpred is null and i.indexprs is null), '[]'))
   from pg_class c join pg_namespace n on n.oid = c.relnamespace
  where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'f', 'p')
 )SQL";
@@ -39,11 +44,16 @@
 // Both column lists are sorted by position in the constraint, so entry i of one pairs with entry i
 // of the other: (a, b) referencing (x, y) gives ["a","b"] and ["x","y"].
 constexpr auto kForeignKeysSql = R"SQL(
-select con.conname, c.relname, rc.relname,
+select 'foreignKey', json_build_object(
+       'name', con.conname,
+       'table', c.relname,
+       'referencedTable', rc.relname,
+       'columns',
        (select json_agg(a.attname order by k.o) from unnest(con.conkey) with ordinality k(n, o)
           join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
+       'referencedColumns',
        (select json_agg(a.attname order by k.o) from unnest(con.confkey) with ordinality k(n, o)
-          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)
+          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n))
   from pg_constraint con
   join pg_class c on c.oid = con.conrelid join pg_namespace n on n.oid = c.relnamespace
   join pg_class rc on rc.oid = con.confrelid join pg_namespace rn on rn.oid = rc.relnamespace
@@ -55,19 +65,24 @@
 // result is composite only with declared output columns, as its columns are otherwise unknown
 // before the call. prokind 'f' leaves out procedures, aggregates and window functions.
 constexpr auto kFunctionsSql = R"SQL(
-select p.proname, p.proretset, p.prorettype = 'void'::regtype,
-       t.typtype = 'c' or (p.prorettype = 'record'::regtype and p.proallargtypes is not null),
-       format_type(p.prorettype, null),
-       case when rn.nspname = 'public' and rc.relkind in ('r', 'v', 'm', 'f', 'p') then rc.relname end,
-       p.pronargdefaults,
+select 'function', json_build_object(
+       'name', p.proname,
+       'returnsSet', p.proretset,
+       'void', p.prorettype = 'void'::regtype,
+       'composite', t.typtype = 'c' or (p.prorettype = 'record'::regtype and p.proallargtypes is not null),
+       'returnType', format_type(p.prorettype, null),
+       'resultTable', case when rn.nspname = 'public' and rc.relkind in ('r', 'v', 'm', 'f', 'p') then rc.relname end,
+       'defaults', p.pronargdefaults,
+       'arguments',
        coalesce((select json_agg(json_build_object(
                    'name', coalesce(p.proargnames[i], ''),
                    'type', format_type(coalesce(p.proallargtypes[i], p.proargtypes[i - 1]), null),
                    'mode', coalesce(p.proargmodes[i], 'i')) order by i)
                    from generate_series(1, coalesce(array_length(p.proallargtypes, 1), p.pronargs)) i), '[]'),
+       'rowType',
        coalesce((select json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod))
                                  order by a.attnum)
-                   from pg_attribute a where a.attrelid = t.typrelid and a.attnum > 0 and not a.attisdropped), '[]')
+                   from pg_attribute a where a.attrelid = t.typrelid and a.attnum > 0 and not a.attisdropped), '[]'))
   from pg_proc p
   join pg_namespace n on n.oid = p.pronamespace
   join pg_type t on t.oid = p.prorettype
@@ -77,11 +92,13 @@
    and p.prorettype not in ('trigger'::regtype, 'event_trigger'::regtype, 'internal'::regtype)
 )SQL";
 
-// Text that does not parse, or parses to something other than an array, gives an empty array
-// instead of an error.
-QJsonArray jsonArray(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).array();
+// The three queries as one statement, because a statement reads one snapshot: what a migration
+// commits in the meantime is seen by all of them or by none. Separate statements could return a
+// foreign key without its table. Each row holds its kind ('relation', 'foreignKey' or 'function')
+// and a JSON object with the values of that kind.
+QByteArray catalogSql()
+{
+    return QByteArray(kColumnsSql) + "union all" + kForeignKeysSql + "union all" + kFunctionsSql;
 }
 
 QStringList names(const QJsonValue &value)
@@ -94,10 +111,10 @@
 
 // Also reads the attributes of a function's row type, whose JSON has no 'default' key; toBool()
 // then yields false.
-QList<ColumnInfo> columnsFrom(const QByteArray &text)
+QList<ColumnInfo> columnsFrom(const QJsonValue &list)
 {
     QList<ColumnInfo> columns;
-    for (const QJsonValue &value : jsonArray(text)) {
+    for (const QJsonValue &value : list.toArray()) {
         const QJsonObject column = value.toObject();
         columns.append({column.value(QStringLiteral("name")).toString(), column.value(QStringLiteral("type")).toString(),
                         column.value(QStringLiteral("default")).toBool()});
@@ -105,9 +122,19 @@
     return columns;
 }
 
-bool isTrue(const QByteArray &value)
-{
-    return value == "t";
+// The objects of one kind from the result of catalogSql(), in the order they arrived. A row whose
+// text does not parse as an object is left out instead of raising an error.
+QList<QJsonObject> rowsOf(const PgResult &result, const char *kind)
+{
+    QList<QJsonObject> rows;
+    for (int row = 0; row < result.rows(); ++row) {
+        if (result.value(row, 0) != kind)
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(result.value(row, 1));
+        if (document.isObject())
+            rows.append(document.object());
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,13 +217,13 @@
     auto catalog = std::make_shared<Catalog>();
     PooledConnection connection = m_pool.acquire();
 
-    const PgResult tables = connection->exec(kColumnsSql);
-    for (int row = 0; row < tables.rows(); ++row) {
+    const PgResult result = connection->exec(catalogSql());
+    for (const QJsonObject &row : rowsOf(result, "relation")) {
         TableInfo table;
-        table.name = tables.text(row, 0);
-        table.rowLevelSecurity = isTrue(tables.value(row, 1));
-        table.columns = columnsFrom(tables.value(row, 2));
-        for (const QJsonValue &value : jsonArray(tables.value(row, 3))) {
+        table.name = row.value(QStringLiteral("name")).toString();
+        table.rowLevelSecurity = row.value(QStringLiteral("rowLevelSecurity")).toBool();
+        table.columns = columnsFrom(row.value(QStringLiteral("columns")));
+        for (const QJsonValue &value : row.value(QStringLiteral("uniqueKeys")).toArray()) {
             const QJsonObject index = value.toObject();
             const QStringList key = names(index.value(QStringLiteral("columns")));
             table.uniqueKeys.append(key);
@@ -206,26 +233,28 @@
         catalog->tables.insert(table.name, table);
     }
 
-    const PgResult keys = connection->exec(kForeignKeysSql);
-    for (int row = 0; row < keys.rows(); ++row) {
-        catalog->foreignKeys.append({keys.text(row, 0), keys.text(row, 1), names(QJsonDocument::fromJson(keys.value(row, 3)).array()),
-                                     keys.text(row, 2), names(QJsonDocument::fromJson(keys.value(row, 4)).array())});
-    }
-
-    const PgResult functions = connection->exec(kFunctionsSql);
-    for (int row = 0; row < functions.rows(); ++row) {
+    for (const QJsonObject &row : rowsOf(result, "foreignKey")) {
+        catalog->foreignKeys.append({row.value(QStringLiteral("name")).toString(),
+                                     row.value(QStringLiteral("table")).toString(),
+                                     names(row.value(QStringLiteral("columns"))),
+                                     row.value(QStringLiteral("referencedTable")).toString(),
+                                     names(row.value(QStringLiteral("referencedColumns")))});
+    }
+
+    for (const QJsonObject &row : rowsOf(result, "function")) {
         FunctionInfo function;
-        function.name = functions.text(row, 0);
-        function.returnsSet = isTrue(functions.value(row, 1));
-        const bool isVoid = isTrue(functions.value(row, 2));
-        const bool composite = isTrue(functions.value(row, 3));
+        function.name = row.value(QStringLiteral("name")).toString();
+        function.returnsSet = row.value(QStringLiteral("returnsSet")).toBool();
+        const bool isVoid = row.value(QStringLiteral("void")).toBool();
+        const bool composite = row.value(QStringLiteral("composite")).toBool();
         // Void is tested first, so it wins over the other two kinds.
         function.returns = isVoid ? FunctionInfo::Returns::Void
                                   : composite ? FunctionInfo::Returns::Composite : FunctionInfo::Returns::Scalar;
-        function.returnType = functions.text(row, 4);
-        function.resultTable = functions.isNull(row, 5) ? QString() : functions.text(row, 5);
-        const int defaults = functions.text(row, 6).toInt();
-        for (const QJsonValue &value : jsonArray(functions.value(row, 7))) {
+        function.returnType = row.value(QStringLiteral("returnType")).toString();
+        // JSON null, when the result is not the row of a public table, reads as a null string.
+        function.resultTable = row.value(QStringLiteral("resultTable")).toString();
+        const int defaults = row.value(QStringLiteral("defaults")).toInt();
+        for (const QJsonValue &value : row.value(QStringLiteral("arguments")).toArray()) {
             const QJsonObject arg = value.toObject();
             const QString mode = arg.value(QStringLiteral("mode")).toString();
             const QString name = arg.value(QStringLiteral("name")).toString();
@@ -244,7 +273,7 @@
         // Without output arguments the columns are those of the returned row type; for a plain
         // scalar type that list is empty too.
         if (function.resultColumns.isEmpty())
-            function.resultColumns = columnsFrom(functions.value(row, 8));
+            function.resultColumns = columnsFrom(row.value(QStringLiteral("rowType")));
         // A multi-hash insert keeps overloads: functions sharing a name stay as separate entries.
         catalog->functions.insert(function.name, function);
     }
